The board set-up benchmark reports only how many set-ups per second its best round reaches, against bare transaction runs. That hides what a person waits for: the time of one set-up, and how far a slow one falls behind the usual. After a run in which both sides work, the benchmark should also show, for the set-up and for the bare run, the median time, the time that 90% of runs stay within and the slowest time, in milliseconds, plus how much longer the median set-up takes than the median bare run. The figures printed today must stay as they are.

The benchmark interleaves two measurements: page->setupHardware() and a run of as many bare transactions as the set-up makes. For each side it keeps one number, the qMax over the rounds of what SimulatedApp::perSecond returns. What reaches the terminal is the transaction count and then the two rates with their ratio. No time of a single set-up is kept anywhere, so none can be shown.

This loses information twice. First, perSecond divides the number of successful steps by the time of the whole round, so one long set-up is averaged away among the others. Second, qMax keeps the best round, so a round slowed by a few long set-ups does not show at all. That is reasonable for a steady comparison, but the board page runs the set-up as one action that somebody waits for, and the best average says little about that wait.

The rates are also coarse at this scale. The report passes them through qRound, so 41.6 and 42.4 set-ups per second both print as 42, although they correspond to about 24.04 ms and 23.58 ms per set-up. A time in milliseconds with two decimals keeps that difference, and it is easier to relate to a change in the page than a rounded rate.

I could derive a mean time as 1000 divided by the rate, but that only restates the best round and still hides the slow runs. Changing perSecond to collect times would affect the other benchmarks that share it, and only this one needs the figures. perSecond accepts any callable step, so I wrap the step instead: RunTimes::timed returns a lambda that times one call, appends the time on success and passes the result on. The rounds, the clearing of the board's records and the rates stay with perSecond, whose measurement gains only two clock reads and an append per step.

For the summary I choose the median, the 90th percentile and the maximum rather than a mean and a deviation, because such times tend to have a long tail on one side. The percentile uses the nearest rank, computed in integers as (percent * count + 99) / 100, so every value shown is a time that really occurred. Take ten runs of 8, 8, 8, 9, 9, 9, 9, 10, 10 and 40 ms. The ranks are 5, 9 and 10, which gives a median of 9.00 ms, 90% within 10.00 ms and a slowest run of 40.00 ms. Today those ten runs would only enter the rate as 120 ms of work, and the 40 ms run would leave no trace of its own.

Both sides get the same summary, because the bare run is the yardstick: if its slowest run is just as far out, the cause lies in the link or the machine and not in the page. The last new line subtracts the bare median from the set-up median. I label it as exactly that difference and not as the page's own time, since the set-up's lines differ from the repeated PWM0DUTY line and may cost the simulator a different amount to answer. It can also be slightly negative if the two sides are nearly equal, and I print it unclamped.

A step that fails makes perSecond return 0 for that round, and its time is not kept, because an aborted set-up may be short and would flatter the median. If one side never completes a round, its best rate stays 0 and it may have no times at all, in which case rank 0 would index before the list. I therefore print the time lines only when both setups and bare are greater than 0. A positive rate means that at least one step succeeded, so both lists then hold a time. In the failing case the output stays as it is today, and the exit code still comes from SimulatedApp::report.

The times cover all rounds, not only the best one, which is the point of them, and the comment above the class says so. In the short mode there is one round of 100 ms, so there may be fewer than ten set-ups, and the 90% figure then equals the slowest one. That is correct for nearest rank, and the short mode's figures mean little anyway. I give the output a named QTextStream because it now writes several lines. It goes out of scope at the end of the block, so its text is flushed before report writes its own.

A check of this should run the benchmark with --short and expect exit code 0, the transaction line first, then the three time lines, then the rates. It should not pin any duration, only that the median is not above the 90% time and that the 90% time is not above the slowest. The opening comment should mention the single times too, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The board page's set-up of a KVL52404 driver board (controller commands, EEPROM detection,
 // the driver's chip select and defaults, the page reset) against as many bare transactions
 // through ControlBoard as the set-up makes, both on the same simulated board in the same run.
+// Besides the rates of the best rounds it prints how long the single runs of each side took.
 #include "autoaddressing.h"
 #include "benchenv.h"
 #include "board.h"
@@ -16,6 +17,10 @@
 #include "spiraw4b.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +40,44 @@
     return true;
 }
 
+// The times of one side's single runs, over all its rounds (the rates tell only the best one).
+class RunTimes
+{
+public:
+    // The step, for SimulatedApp::perSecond, that also keeps the time of each success.
+    template <typename Step> auto timed(Step step)
+    {
+        return [this, step]() {
+            QElapsedTimer timer;
+            timer.start();
+            if (!step())
+                return false;
+            m_nsecs.append(timer.nsecsElapsed());
+            return true;
+        };
+    }
+
+    // The time in ms that percent (1 to 100) of the runs stayed within; needs at least one run.
+    double within(int percent) const
+    {
+        QList<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * int(sorted.size()) + 99) / 100;
+        return sorted.at(rank - 1) / 1e6;
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("median %1 ms, 90% within %2 ms, slowest %3 ms")
+            .arg(within(50), 0, 'f', 2)
+            .arg(within(90), 0, 'f', 2)
+            .arg(within(100), 0, 'f', 2);
+    }
+
+private:
+    QList<qint64> m_nsecs;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +94,8 @@
     FakeBoardPwm pwm(board);
     double setups = 0;
     double bare = 0;
+    RunTimes setupTimes;
+    RunTimes bareTimes;
     {
         SimulatedApp app(board,
                          {MainApp::appletFactory<SpiRaw>(), MainApp::appletFactory<SpiEEPROM>(),
@@ -74,13 +119,19 @@
             page->setupHardware();
             return page->driverRatings().ripple1 == 47;
         };
+        const auto bareRun = [link, transactions]() { return sendBare(link, transactions); };
         for (int round = 0; round < SimulatedApp::rounds(); ++round) {
-            setups = qMax(setups, SimulatedApp::perSecond(board, 1, setup));
-            bare = qMax(bare, SimulatedApp::perSecond(board, 1, [link, transactions]() {
-                            return sendBare(link, transactions);
-                        }));
+            setups = qMax(setups, SimulatedApp::perSecond(board, 1, setupTimes.timed(setup)));
+            bare = qMax(bare, SimulatedApp::perSecond(board, 1, bareTimes.timed(bareRun)));
         }
-        QTextStream(stdout) << "transactions per set-up:        " << transactions << "\n";
+        QTextStream out(stdout);
+        out << "transactions per set-up:        " << transactions << "\n";
+        if (setups > 0 && bare > 0) { // so each side has times
+            const double longer = setupTimes.within(50) - bareTimes.within(50);
+            out << "one set-up:                     " << setupTimes.summary() << "\n";
+            out << "one bare run:                   " << bareTimes.summary() << "\n";
+            out << "set-up less bare run, medians:  " << QString::number(longer, 'f', 2) << " ms\n";
+        }
     }
     return SimulatedApp::report("bare transaction runs/s", bare, "KVL52404 set-ups/s", setups,
                                 "set-ups / bare runs");
